On the desktop, asking the games menu which venue holds a machine only consults the machine names in the settings' venue table. A venue's canned machine file may list the machine, with its `uiname`, and the answer is still nil. Anyone preparing venue data therefore has to repeat the names in both places. When the settings place a machine in no venue, the lookup should also consult the machine files of the settings' venues and answer with the display name. Answers from the settings keep priority. An unusable venue name or file met on the way should give a warning that names this lookup.

`doGetMachineCasinoByMachineUI` walks the settings' venues and compares each entry of a venue's `machines` list with `uiName`. When no list contains the name, `found` stays nil and that is the answer. The function has no second source, so the settings alone decide whether a machine belongs to a venue.

The same class already knows a second source. `doGetDataForCasinoName` reads VENUE.json from `gamesMenuFolder` and returns its machine records, which carry a `uiname` according to the games menu interface. The menu can therefore offer a machine that the lookup then attributes to no venue. The interface promises nil only when no venue holds the machine, so for such a machine the present answer is misleading.

An example makes this concrete. Suppose the settings hold "North Hall" with name "NORTH" and no `machines`, and NORTH.json is a list with one record whose `uiname` is "Comet". Today the lookup of "Comet" finds no `machines` table in the venue record, leaves `holds` false and returns nil. With the files consulted, the settings walk still finds nothing, then the walk over the files reads NORTH.json, matches the record and returns "North Hall".

I want the settings to keep priority over all the files, not merely over the file of the same venue. If one walk checked the list and then the file for each venue in turn, a file of an early venue could win over the settings list of a later one, and an answer that is correct today would change. Two complete walks avoid that. The second walk starts only when `found` is still nil, so a machine that the settings know costs no file access.

The files have to be read by the rules that `doGetDataForCasinoName` applies now: an unset folder or a file that can't be opened is silent, while a bad venue name or bad content gives a warning. I do not want a second copy of those rules. The simplest reuse would be to call `doGetDataForCasinoName` from the lookup, but its warnings carry the fixed text "GamesMenu.getDataForCasinoName", which would send someone reading the log to a call that nobody made.

So the reading moves into a helper in the anonymous namespace, `readMachines`, which takes the host, the settings, the venue name and the name of the call to put into the warnings. A private member would need a declaration in the header, and nothing about the reading needs access to the class beyond `host_` and `settings_`. `doGetDataForCasinoName` becomes one call that passes its own name, so its warning texts stay exactly as they are.

The public `getDataForCasinoName` would be worse still as a shortcut. Module calls go through the journal, so one question about a machine would probably leave an additional journal entry for each venue visited. The helper stays below that layer, and the lookup remains a single call from the outside.

Both walks need the same stop-at-first-match loop over a list. The present loop has a trap that its comment describes: `holds` is overwritten for each machine, so the walk has to stop at the first match. I put the loop, with that comment, into `anyMachine` and pass the comparison in. The settings walk compares the entry itself with the name, and the file walk compares the record's `uiname`. The helper accepts a null table and answers false, which covers a venue without `machines` as well as a venue without a usable file.

Malformed entries need no special handling. `runtime::field` gives nil for an entry that is no table and for a record without `uiname`, and nil never equals a string value. A venue record whose `name` is no string is passed over silently in the second walk, because it names no file. The settings walk still considers that venue's `machines`, as it does today.

A bad file must not end the search. Take a venue "South Hall", name "SOUTH", visited before "North Hall", with a SOUTH.json that contains {"a": 1}. Its table has count 1 and length 0, so `readMachines` refuses it, writes a warning that begins "[WARN] GamesMenu.getMachineCasinoByMachineUI: " and returns null. `anyMachine` answers false, the walk goes on, and "Comet" still resolves to "North Hall". Today the same lookup returns nil and writes nothing, so the warning is new behaviour that someone reading the log can notice.

If two files list the same machine, the first venue visited wins, which is how the settings walk already decides between two lists. I do not look at a record's `enabled` flag. The question is which venue holds the machine, and a disabled machine still stands in its venue. The settings lists cannot express such a distinction anyway.

Reading the files anew for each lookup matches the present promise that an edit of a file shows at the next request. A miss opens the file of each venue that has a usable name, which is acceptable for canned files on the desktop. Keeping parsed lists would need a rule for when they go stale, and that would weaken the promise for little gain.

Some comments need to follow. The opening comment says that the menu lookups read the settings and that the files serve a venue's machines, so it has to mention the fallback. The comment on `plainFileName` says that the venue name comes from launch parameters, but it can now come from the settings too. The check itself stays as it is and applies to both origins, because it sits inside the shared helper. I also include `<string_view>`, since the helper takes the call's name as a `std::string_view`.

Tests should pin down four things: a machine listed only in a venue's file gives that venue's display name; a machine in a later venue's settings list wins over the same machine in an earlier venue's file; an unknown machine still gives nil, with or without a folder; and a malformed file gives one warning with the lookup's name without hiding a match in a later venue. The existing expectations for `getDataForCasinoName`, its warning texts included, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers games-menu lookups, keeps the back-key stack, and turns floaters and activities into log
- * lines. The menu lookups read the shared settings, walking the venue table through one helper,
- * while a venue's machines are parsed from its file. A back press is offered to the popup module
+ * lines. The menu lookups read the shared settings, walking the venue table through one helper.
+ * A venue's machines are parsed from its file, and a machine that the settings place in no venue is
+ * looked for in the files of their venues. A back press is offered to the popup module
  * first and reaches the stack only when no popup takes it and the guide is inactive.
  * venueEventPayload completes payloads for other modules that announce a return to the floor.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/core/Json.h"
 #include "host/desktop/DesktopIntegrationTests.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The venue name comes from a package's launch parameters: only a plain file name may become a path.
+// The venue name comes from a package's launch parameters or from the settings' venues: only a plain
+// file name may become a path.
 bool plainFileName(const std::string& name) {
     // Both separators are refused on any platform. A NUL is refused because a std::string may hold
     // one in its middle, where a C file call would end the path before ".json".
@@ -47,50 +50,31 @@
     });
 }
 
-}  // namespace
-
-Value DesktopGamesMenu::doGetMachineCasinoByMachineUI(const std::string& uiName) {
-    Value found;
-    eachVenue(*settings_, [&](const Value& display, const TableRef& venue) {
-        bool holds = false;
-        if (auto machines = venue->get("machines").asTable())
-            machines->forEach([&](const Value&, const Value& machine) {
-                // Overwritten for each machine, so the walk must stop at the first match or a
-                // later machine would reset it to false.
-                holds = machine == Value(uiName);
-                return !holds;
-            });
-        if (holds) found = display;
-        return holds;
-    });
-    return found;
-}
-
-Value DesktopGamesMenu::doGetCasinoNameFromDisplayName(const std::string& displayName) {
-    Value venue = runtime::field(settings_->venues, Value(displayName));
-    Value name = runtime::field(venue, "name");
-    return name.isString() ? name : Value();
-}
-
-// The reverse of doGetCasinoNameFromDisplayName: it has to search the records, since the table is
-// keyed by display name. With two venues of the same name, the first one visited wins.
-Value venueDisplayName(const DesktopSettings& settings, const std::string& venue) {
-    Value found;
-    eachVenue(settings, [&](const Value& display, const TableRef& record) {
-        if (record->get("name") == Value(venue)) found = display;
-        return found.truthy();
-    });
-    return found;
-}
-
+// Whether `matches` answers true for an entry of the list; a null list has none.
+template <class F>
+bool anyMachine(const TableRef& machines, F matches) {
+    bool holds = false;
+    if (machines)
+        machines->forEach([&](const Value&, const Value& machine) {
+            // Overwritten for each machine, so the walk must stop at the first match or a later
+            // machine would reset it to false.
+            holds = matches(machine);
+            return !holds;
+        });
+    return holds;
+}
+
+// The machine records of a venue's file, for the GamesMenu member `call`, which the warnings name.
 // The file is read anew on each call, so an edit shows at the next request. An unset folder or a
 // file that can't be opened gives null silently; a bad name or bad content gives null with a
 // warning.
-TableRef DesktopGamesMenu::doGetDataForCasinoName(const std::string& venue) {
-    const std::string& folder = settings_->gamesMenuFolder;
+TableRef readMachines(const Host& host, const DesktopSettings& settings, const std::string& venue,
+                      std::string_view call) {
+    const std::string& folder = settings.gamesMenuFolder;
     if (folder.empty()) return nullptr;
+    const std::string warning = "[WARN] GamesMenu." + std::string(call) + ": ";
     if (!plainFileName(venue)) {
-        host_.write("[WARN] GamesMenu.getDataForCasinoName: \"" + venue + "\" is no venue name");
+        host.write(warning + "\"" + venue + "\" is no venue name");
         return nullptr;
     }
     auto file = std::filesystem::path(folder) / (venue + ".json");
@@ -104,11 +88,60 @@
     // {"a": 1} has one entry but length 0 and is refused, while an empty table passes with 0 and
     // 0.
     if (!value || !value->isTable() || value->asTable()->count() != value->asTable()->length()) {
-        host_.write("[WARN] GamesMenu.getDataForCasinoName: " + file.string() + " is no JSON list of machines" +
-                    (error.empty() ? std::string() : ": " + error));
+        host.write(warning + file.string() + " is no JSON list of machines" +
+                   (error.empty() ? std::string() : ": " + error));
         return nullptr;
     }
     return value->asTable();
+}
+
+}  // namespace
+
+// The settings' own lists are asked first, for every venue, so that no file overrides them. Only a
+// machine they do not name is looked for in the venues' files; there too the first venue visited
+// wins.
+Value DesktopGamesMenu::doGetMachineCasinoByMachineUI(const std::string& uiName) {
+    const Value ui(uiName);
+    Value found;
+    eachVenue(*settings_, [&](const Value& display, const TableRef& venue) {
+        bool holds = anyMachine(venue->get("machines").asTable(), [&](const Value& machine) { return machine == ui; });
+        if (holds) found = display;
+        return holds;
+    });
+    if (!found.isNil()) return found;
+    eachVenue(*settings_, [&](const Value& display, const TableRef& venue) {
+        Value name = venue->get("name");
+        // A record without a venue name has no file.
+        if (!name.isString()) return false;
+        // An unusable file counts as one without the machine: the walk goes on to the next venue.
+        auto machines = readMachines(host_, *settings_, name.asString(), kGetMachineCasinoByMachineUI);
+        bool holds =
+            anyMachine(machines, [&](const Value& machine) { return runtime::field(machine, "uiname") == ui; });
+        if (holds) found = display;
+        return holds;
+    });
+    return found;
+}
+
+Value DesktopGamesMenu::doGetCasinoNameFromDisplayName(const std::string& displayName) {
+    Value venue = runtime::field(settings_->venues, Value(displayName));
+    Value name = runtime::field(venue, "name");
+    return name.isString() ? name : Value();
+}
+
+// The reverse of doGetCasinoNameFromDisplayName: it has to search the records, since the table is
+// keyed by display name. With two venues of the same name, the first one visited wins.
+Value venueDisplayName(const DesktopSettings& settings, const std::string& venue) {
+    Value found;
+    eachVenue(settings, [&](const Value& display, const TableRef& record) {
+        if (record->get("name") == Value(venue)) found = display;
+        return found.truthy();
+    });
+    return found;
+}
+
+TableRef DesktopGamesMenu::doGetDataForCasinoName(const std::string& venue) {
+    return readMachines(host_, *settings_, venue, "getDataForCasinoName");
 }
 
 void DesktopBackStateHandler::doInsertBackState(const std::string& state, const std::string& owner) {
